A recipe that asks for both a binary property list and a broken Info.plist gets a broken XML file today, because the request for the binary form is ignored. Trees built here therefore cannot hold a damaged binary Info.plist, and readers are not exercised on one. The broken file should follow the requested form and still be unparseable. Broken XML files should stay as they are.

In addBundle, the switch on recipe.damage reads recipe.binaryPlist only in the default branch, where it selects the PlistFormat for serializePlist. The brokenInfoPlist branch writes one fixed XML text that stops inside a key. So a recipe can set binaryPlist and damage together, but the first option silently has no effect. parsePlist accepts both XML and binary bytes and detects the form by content, so a damaged binary list is a separate input for it, and addBundle has no way to produce one.

I choose the format once, before the switch, and use it in both branches that write a list. The broken bytes come from a small helper that takes info and the format. For XML it returns the same text as now, so existing recipes without binaryPlist keep their exact file. For binary it serializes the real dictionary and keeps only the start. Adding another Damage value would be the other route, but that enum is declared in the header, and the recipe already has both fields needed to express the request.

The length of the cut needs care. A binary property list ends in a 32-byte trailer that tells the parser where the objects are. If I kept half of the bytes, the last 32 of them would be read as a trailer, and rejection would depend on what happened to stand there. With 24 bytes there is no room for a trailer at all, so the result cannot be a valid list whatever name or version the recipe has. Those 24 bytes still include the "bplist00" signature, so the file is recognisable as binary. The dictionary always has several entries, such as CFBundleName and CFBundlePackageType, so the full serialization is always longer than 24 bytes.

Take a recipe with damage set to brokenInfoPlist and binaryPlist set to true. Under the present lines, its Info.plist is 48 bytes of text that start with the XML declaration and end in "CFBundle". Under the new lines, it is 24 bytes that start with "bplist00". With binaryPlist false, both versions write the same 48 bytes. An undamaged recipe with binaryPlist true still gets the complete binary list, because the default branch passes the same value to serializePlist as before.

A test should build the broken bundle in both forms. For the binary one, it should check that the file starts with "bplist00" and that readPlistDictionary gives no value. For the XML one, it should compare the whole text, so that the old output stays pinned. A third case with binaryPlist true and no damage should still be readable and contain the expected CFBundleName. If a recipe elsewhere already combines the two options, its file changes form, but the bundle probably counts as damaged just as before, since parsePlist promises no value for malformed input of either kind.

@@ -58,6 +58,19 @@
         if (std::isalpha(static_cast<unsigned char>(c)) && code.size() < 4) code += char(std::tolower(c));
     while (code.size() < 4) code += char('a' + (salt + code.size()) % 26);
     return code;
+}
+
+// An Info.plist that breaks off early, in the form the intact one would have had. Neither form can
+// be parsed, whatever the recipe holds.
+std::string truncatedInfoPlist(const PlistDict& info, platform::PlistFormat format) {
+    // The XML form stops in the middle of a key and is the same for every recipe.
+    if (format == platform::PlistFormat::xml)
+        return "<?xml version=\"1.0\"?>\n<plist><dict><key>CFBundle";
+    // A binary list is read from its trailer, the last 32 bytes. Fewer bytes than that cannot be a
+    // list, while "bplist00" at the start still marks the file as binary. A longer piece would
+    // leave it to chance what the bytes in the trailer's place mean.
+    constexpr std::size_t kept = 24;
+    return platform::serializePlist(PlistValue(info), format).substr(0, kept);
 }
 
 std::string moduleInfo(const BundleRecipe& recipe) {
@@ -244,19 +257,19 @@
         info["AudioComponents"] = PlistArray{PlistValue(component)};
     }
 
+    // Holds for a broken property list as well as for a sound one.
+    const auto plistFormat =
+        recipe.binaryPlist ? platform::PlistFormat::binary : platform::PlistFormat::xml;
     // The default covers both undamaged bundles and those missing their executable; the latter
     // need a sound property list that names the absent file.
     switch (recipe.damage) {
         case Damage::noInfoPlist:
             break;
         case Damage::brokenInfoPlist:
-            writeFile(contents + "/Info.plist", "<?xml version=\"1.0\"?>\n<plist><dict><key>CFBundle");
+            writeFile(contents + "/Info.plist", truncatedInfoPlist(info, plistFormat));
             break;
         default:
-            writeFile(
-                contents + "/Info.plist",
-                platform::serializePlist(PlistValue(info), recipe.binaryPlist ? platform::PlistFormat::binary
-                                                                              : platform::PlistFormat::xml));
+            writeFile(contents + "/Info.plist", platform::serializePlist(PlistValue(info), plistFormat));
     }
     // Repeats the package type and signature set in the property list above, and is written for
     // every kind of damage.
